The main dialog accepts files dropped on it, but it opens as an ordinary window. Clicking in a file manager window to pick up a file can therefore bring that window in front of the dialog and cover the place where the file should be dropped. Users then have to rearrange windows before each drag.

Please offer an "Always on Top" choice in the dialog's window menu. Choosing it keeps the dialog above ordinary windows, and choosing it again returns it to normal. The menu should show whether it is on. It starts off, and the other window menu commands keep working as they do now.

The dialog calls DragAcceptFiles when it initialises, so dropping a file on it is a supported way of choosing one. Nothing in that initialisation affects how the window is stacked, though. The centring code moves the window with SWP_NOZORDER, which leaves its place in the Z order alone. When the user clicks in a file manager to start a drag, the system raises that window, and if the two overlap, the drop target can disappear behind it.

The need is a user choice, not a new default. A window that always stays on top is irritating to anyone who uses the choose buttons instead of dropping, and it would change how the program behaves for people who never asked for it. So the dialog still opens as an ordinary window, and the topmost state only changes when someone picks the command.

The window menu is the right place for it. The dialog comes from a template that belongs to the program's resources, so a check box would need a new control, a new id and room in a fixed layout. The window menu already exists, opens with Alt+Space as well as the mouse, and is where users look for commands about the window itself. GetSystemMenu with FALSE returns a copy that this window may change, so no other window is affected.

I append a separator and then the item at the end, leaving the system's own entries in their order. The item is appended only if the separator went in. GetSystemMenu returns null for a window without a window menu, and in that case the helper simply returns. The dialog then works as it does today, just without the extra choice.

The command number has constraints. Window menu commands arrive as WM_SYSCOMMAND, where the system uses the low four bits of wparam for itself and keeps values from 0xF000 upwards for its own commands. I use 0x0010, which has those four bits clear and lies well below SC_SIZE, and a static_assert states both rules so that a later change of the number cannot break them silently. The number is separate from control ids, because those arrive as WM_COMMAND.

The new WM_SYSCOMMAND case masks wparam with 0xFFF0 before comparing. Suppose wparam is 0x0012: the mask gives 0x0010, so the state is toggled and the case returns TRUE. For SC_CLOSE, 0xF060, the masked value differs, so the case returns FALSE and the dialog manager handles it as before. The same goes for moving, minimising and restoring, which is why the case must not return TRUE for anything it does not recognise.

For the state itself I considered a bool in the window object, but the window already records the answer in its extended style. A second copy could become wrong if SetWindowPos fails, or if another program changes the window's topmost state. Reading WS_EX_TOPMOST from GWL_EXSTYLE each time avoids that, and it also means the class needs no new member.

Toggling goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, since changing the style bit directly does not restack the window. SWP_NOMOVE and SWP_NOSIZE keep the place and size the user has given it, and SWP_NOACTIVATE keeps the call from changing which window is active. As an example, a freshly opened dialog has the 0x8 bit of its extended style clear. Today it stays clear because the menu offers nothing to set it. With the new command, the first choice sets the bit and the second clears it again.

The tick is set when the menu is about to open, in WM_INITMENUPOPUP, not when the command runs. That way it always describes the window as it is at that moment. The high word of lparam is nonzero only for the window menu, so other popups are left alone. The case returns FALSE even after setting the tick, so the default processing of the message still takes place.

Message boxes, the file chooser and the progress window also have to stay usable while the dialog is on top. The progress window is owned by the dialog, and the message boxes and the chooser are given the dialog as their owner. The system keeps owned windows above their owner, and SetWindowPos carries the owned windows along when the owner becomes topmost or stops being so. I therefore see no reason to add MB_TOPMOST anywhere, though it is worth checking by hand with a message box open over a topmost dialog.

A split or revert in progress raises a similar question. The dialog is disabled during the run and input meant for it is dropped, so the user normally cannot open its menu then. If a WM_SYSCOMMAND does arrive, toggling only restacks windows and never calls the dialog logic, so it cannot start a second command inside the first. For that reason I do not check CommandRunning here. I also do not save the choice between runs of the program, because that would need a stored setting, which is more than this convenience calls for.

A test should open the dialog, confirm that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with 0x0010 and expect the bit set, then send it again and expect it clear. Sending 0x0012 should behave like 0x0010. It should also send WM_INITMENUPOPUP with the window menu's handle and a nonzero high word in lparam, then check that GetMenuState reports MF_CHECKED exactly when the style bit is set. Finally, SC_CLOSE should still close the dialog, and the window rectangle should be the same before and after a toggle.

@@ -21,6 +21,13 @@
 // let go.
 constexpr UINT_PTR kButtonHeldTimer = 1;
 
+// The window menu's own entry of this dialog. It comes as WM_SYSCOMMAND, not
+// WM_COMMAND, so it never meets a control's id; the system keeps the low
+// four bits and the numbers from SC_SIZE up for itself.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+static_assert((kAlwaysOnTopCommand & 0x000F) == 0 && kAlwaysOnTopCommand < SC_SIZE);
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
+
 // The control of `dialog` that holds the mouse (a push button being
 // pressed), or nullptr.
 HWND HeldControl(HWND dialog) {
@@ -33,6 +40,12 @@
   return control != nullptr && ::IsChild(dialog, control) &&
          (::SendMessageW(control, WM_GETDLGCODE, 0, 0) &
           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// True while `hwnd` stays above the ordinary windows. The window itself
+// keeps this, so it is asked each time rather than remembered beside it.
+bool IsAlwaysOnTop(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // A dialog without an owner opens in the middle of the work area of the
@@ -52,6 +65,31 @@
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the choice to stay on top beneath the system's own entries of the
+// window menu: a file is dragged here from another window, which would
+// otherwise come to the front and cover the dialog.
+void AddAlwaysOnTopItem(HWND hwnd) {
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);  // this window's own copy
+  if (menu == nullptr) return;
+  if (::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+    ::AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+  }
+}
+
+// Ticks the entry in `menu` as the window stands now.
+void TickAlwaysOnTopItem(HWND hwnd, HMENU menu) {
+  const UINT tick = IsAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+// Puts the window above the ordinary ones, or back among them, where it is
+// and as large as it is. The system takes the windows it owns along (the
+// message boxes, the file chooser, the progress window).
+void ToggleAlwaysOnTop(HWND hwnd) {
+  HWND place = IsAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  ::SetWindowPos(hwnd, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Posted by a move to a monitor of another DPI: handled once the dialog
@@ -200,6 +238,7 @@
       FitDialogFont();
       CentreInWorkArea(m_hwnd);
       ::DragAcceptFiles(m_hwnd, TRUE);
+      AddAlwaysOnTopItem(m_hwnd);
       // TRUE: the dialog manager focuses the first control in tab order.
       return m_dlg.OnInitDialog() ? TRUE : FALSE;
 
@@ -238,6 +277,14 @@
       return FALSE;
     }
 
+    case WM_SYSCOMMAND:
+      // Everything but this window's own entry (Move, Close and the like)
+      // is left to the dialog manager. The toggle never reaches the dialog
+      // logic, so it needs no check for a running command.
+      if ((wparam & 0xFFF0) != kAlwaysOnTopCommand) return FALSE;
+      ToggleAlwaysOnTop(m_hwnd);
+      return TRUE;
+
     case kEditingEnded: {
       // Editing ends when the focus has moved to another control of this
       // window; not when the window lost it, nor when it came back.
@@ -268,6 +315,14 @@
       }
       return TRUE;
 
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other. Ticked as it
+      // opens, so the tick is right whoever changed the window last.
+      if (HIWORD(lparam) != 0) {
+        TickAlwaysOnTopItem(m_hwnd, reinterpret_cast<HMENU>(wparam));
+      }
+      return FALSE;
+
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return TRUE;
